The lock test in ReviewIndexLocks can tell only that a lock byte is taken, not how. The engine promises that reading locks a record or index shared and that writing locks it exclusive. The test would still pass if a seek shut out other readers, or if a record write left its index open to them. After every step, the test should state whether each index lock and record lock it expects is shared or exclusive. It should check this both from a separate handle and in the engine's own state, and a failure should name the mode in words.

The helper `held` opens a handle of its own and asks for the byte with `dos::lock(h, offset, 1, false)`. The mode argument is left at its default, which is exclusive. An exclusive request is refused by any lock of another handle, whether that lock is shared or exclusive, so the `bool` it returns merges two situations that matter very differently to other programs. The comment at the top, which says that locks of two handles conflict, has the same blind spot, because two shared locks do not conflict.

The engine's contract does distinguish them. An index is locked shared for searching and skipping and exclusive for changes, while a record read is locked shared and a record written exclusive. The structures even carry the distinction, in `locked_shared` for an index and `record_shared` for a data file. The test reads `locked` and `locked_record` but neither of those two, so a wrong mode passes both the outside probe and the inside check.

Two examples show it. After "seek on the selected index", the row expects `b_locked` true and record 4. Suppose the seek took B.NDX exclusive by mistake: the probe is refused, `held` gives true, and the step passes although no second reader could search that index. In the other direction, suppose "append" left A.NDX locked only shared: the probe is refused again, `held` gives true again, and the step passes although readers could enter while keys change. With the mode reported, the first case gives `Hold::exclusive` where `Hold::shared` is expected, the second gives the reverse, and both fail.

So `held` should answer with one of three values: none, shared or exclusive. I keep the exclusive request first, because if it is not refused, nobody else holds the byte and the answer is none, just as false is today. Only after a refusal do I ask again with `dos::LockMode::shared`. A second refusal means that the holder is exclusive, and a grant means that the holder is shared. Any other answer to the second request would be a broken probe rather than a finding, so I expect `granted` there.

The order matters for cleaning up. If I asked shared first and then exclusive on the same handle, a refused upgrade would probably leave the probe holding its shared lock, and a later write by the engine would then have to wait for the test itself. With exclusive first, a refusal leaves the probe with nothing, and the one shared lock it can obtain is released before the function returns. The probe handles stay open in `probes` as before, but they hold no lock between steps.

For the table, I considered replacing the two booleans with modes in every row. That would repeat the same word through all the reading steps and hide the rows that differ. Instead, `Step` gains a mode for its index locks and one for its record lock, both shared by default. The booleans and the record number still say which locks exist, and the new members say how those locks are held. The reading rows therefore stay as they are, and the two writing rows stand out.

"append" is the subtle row. It expects record 3 locked, which is the record reached by the preceding skip in record order and not the record being appended. That lock came from a read, so it should still be shared while both index locks are exclusive. "replace" writes record 2 itself, so its index locks and its record lock are all exclusive. A single flag saying that a step writes would get the append wrong, which is why I keep the two modes apart, with a short comment on that row.

The checks on the engine's state need a guard. `locked_shared` and `record_shared` describe a lock that is held, and I see no promise about their value once it is gone. I compare them only when the step expects the lock. The existing comparisons of `locked` and `locked_record` remain for every step, including those that expect no lock, and the header lock byte must still be free after each one.

A bare enum value in a gtest failure is hard to read, so the new type gets a `PrintTo` that writes its name. What the test then pins down at each step is which of the two indexes and which of records 1 to 11 is locked, in which mode, and that the engine's flags agree with what another program would meet. I rely on the documented modes for the expected values, so a mismatch would point to either the engine or its contract.

@@ -1,13 +1,22 @@
-// Which locks the engine holds on a data file and its two indexes after each operation, asked
-// through handles of the test's own (locks of two handles conflict, as between two programs):
+// Which locks the engine holds on a data file and its two indexes after each operation, shared
+// (for reading) or exclusive (for writing), asked through handles of the test's own (locks of
+// two handles conflict, as between two programs, unless both are shared):
 // index locks are taken by searching, skipping and writing and kept across calls, and given up
 // only by unselecting the index or releasing every lock of the file.
 #include <functional>
+#include <ostream>
 
 #include "tests/engine/index/index_fixture.h"
 
 namespace index_test {
 namespace {
+
+// How a lock byte is held, as another program would find it.
+enum class Hold { none, shared, exclusive };
+
+void PrintTo(Hold hold, std::ostream* os) {
+    *os << (hold == Hold::none ? "none" : hold == Hold::shared ? "shared" : "exclusive");
+}
 
 class ReviewIndexLocks : public IndexTest {
   protected:
@@ -15,13 +24,20 @@
         for (int16_t h : probes) dos::close(h);
         IndexTest::TearDown();
     }
-    bool held(const char* file, int32_t offset) {
+    // Any lock refuses an exclusive probe; only an exclusive one refuses a shared probe too.
+    Hold held(const char* file, int32_t offset) {
         int16_t h = dos::open_existing(file);
         EXPECT_GE(h, 0);
         probes.push_back(h);
-        if (dos::lock(h, offset, 1, false) == dos::Lock::refused) return true;
+        if (dos::lock(h, offset, 1, false) != dos::Lock::refused) {
+            dos::unlock(h, offset, 1);
+            return Hold::none;
+        }
+        const dos::Lock beside = dos::lock(h, offset, 1, false, dos::LockMode::shared);
+        if (beside == dos::Lock::refused) return Hold::exclusive;
+        EXPECT_EQ(dos::Lock::granted, beside);
         dos::unlock(h, offset, 1);
-        return false;
+        return Hold::shared;
     }
     std::vector<int16_t> probes;
 };
@@ -39,6 +55,8 @@
         int16_t result;
         bool a_locked, b_locked;
         int32_t record;  // record lock held, 0 none
+        Hold index_hold = Hold::shared;   // how the index locks held are held
+        Hold record_hold = Hold::shared;  // how the record lock held is held
     } steps[] = {
         {"opened", [] { return 0; }, 0, false, false, 0},
         {"seek on the selected index", [&] { return d4seek(h.c_str()); }, 0, false, true, 4},
@@ -52,21 +70,34 @@
         {"skip in its order", [] { return d4skip(-1); }, 0, true, false, 2},
         {"unselect", [] { return (i4unselect(), int16_t{0}); }, 0, false, false, 2},
         {"skip in record order", [] { return d4skip(1); }, 0, false, false, 3},
-        {"append", [] { return d4write_record(0); }, 0, true, true, 3},
-        {"replace", [] { return d4write_record(2); }, 0, true, true, 2},
+        // The record lock is still the one of the record read before, so it stays shared.
+        {"append", [] { return d4write_record(0); }, 0, true, true, 3, Hold::exclusive},
+        {"replace", [] { return d4write_record(2); }, 0, true, true, 2, Hold::exclusive,
+         Hold::exclusive},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.result, s.op());
-        EXPECT_EQ(s.a_locked, held("A.NDX", LOCK_BASE));
-        EXPECT_EQ(s.b_locked, held("B.NDX", LOCK_BASE));
+        EXPECT_EQ(s.a_locked ? s.index_hold : Hold::none, held("A.NDX", LOCK_BASE));
+        EXPECT_EQ(s.b_locked ? s.index_hold : Hold::none, held("B.NDX", LOCK_BASE));
         EXPECT_EQ(s.a_locked, i4ptr(a)->locked != 0);
         EXPECT_EQ(s.b_locked, i4ptr(b)->locked != 0);
         EXPECT_EQ(s.record, d4selected()->locked_record);
+        // The engine's own note of the mode counts only while the lock is held.
+        if (s.a_locked) {
+            EXPECT_EQ(s.index_hold == Hold::shared, i4ptr(a)->locked_shared != 0);
+        }
+        if (s.b_locked) {
+            EXPECT_EQ(s.index_hold == Hold::shared, i4ptr(b)->locked_shared != 0);
+        }
+        if (s.record != 0) {
+            EXPECT_EQ(s.record_hold == Hold::shared, d4selected()->record_shared != 0);
+        }
         for (int32_t r = 1; r <= 11; ++r) {
-            EXPECT_EQ(r == s.record, held("DATA.DBF", LOCK_BASE + r)) << r;
+            const Hold expected = r == s.record ? s.record_hold : Hold::none;
+            EXPECT_EQ(expected, held("DATA.DBF", LOCK_BASE + r)) << r;
         }
-        EXPECT_FALSE(held("DATA.DBF", LOCK_BASE));
+        EXPECT_EQ(Hold::none, held("DATA.DBF", LOCK_BASE));
     }
 }
 
